The login helper in the cluster session tests can only log in alice, in one domain. The listing test therefore accepts a listing that gives every session the same user, and it does not look at the domain at all. The test that ends alice's sessions covers only one domain and sets up its second user by hand. We want sessions of two users and two domains to be covered: read back through another node with their own user, domain and policy results, listed under their own login, and ended in both domains while the other user's session survives.

The fixture's helper loginThrough takes a node index and a manager, then calls addSession with the fixed members domain_ and alice_. Every session a test makes through it is therefore the same login repeated, and only the session id differs. That is enough for tests about finding or removing one id. It is weak for any test that asks whether a session carries the right data, because there is nothing to confuse it with.

The listing test shows this most clearly. It makes three sessions, one through each node, and then expects each listed row to have the username "alice" and the uid alice_. Suppose listSessions filled every row with the user of the first session it read: all three rows would still say "alice" and the test would pass. SessionInfo also has a did field, and the test ignores it, so a nil or wrong domain in a row goes unnoticed there.

The test that ends a user's sessions does need a second user, and it has to work around the helper. It adds bob itself with fixedId(2), selects node 0, calls addSession directly, forces the sync and extracts the session id. Those are the steps loginThrough already performs for alice. Both of alice's sessions in that test are in domain_, so nothing shows that remUserSessions ignores the domain, although its contract is to remove every session of the user.

I want the helper to accept a domain and a user. Default arguments would be the shortest form, but C++ does not allow a default argument to name a non-static member such as alice_ or domain_. An overload does the job: the two-argument form stays and forwards domain_ and alice_, so the calls that use it keep their meaning. The alternative is to make the fixture's ids static, which would disturb more than this needs.

Both new parameters are uuids, so the compiler cannot catch a swap. I put the domain before the user, which is the order addSession uses, so that a reader has one order to remember. A swap would probably surface quickly anyway, because the domain id is not stored as a user in the test database and building the session would fail to read that user.

bob becomes part of the fixture, since three tests now use him. SetUp adds him right after alice and puts him in no group. The test that used to create him has to stop doing so, because creating the same id or name again is refused. The second domain needs only an id, fixedId(41). The session header says the domain is recorded only, so no second database is required.

With that in place, the listing test can log in alice in domain_, bob in domain_ and alice in otherDomain_, through nodes 0, 1 and 2. I keep the expected rows in a map keyed by session id text, reusing SessionInfo for the values. Each listed row is looked up by its sid and compared on username, uid and did. For the session made through node 1, today's test demands "alice" and alice_, while the new one demands "bob", bob_ and domain_. For the session made through node 2, the expected user is alice again but the did must be otherDomain_.

The old test closes by comparing the set of seen ids with the set of made ids, and I must not lose that strength. A row whose id is not in the map is now reported as a failure and skipped, so everything that passes that point is a known session. The duplicate check on insertion stays. At the end the two sizes must match, which catches a missing session. I also assert that the map holds as many entries as there were logins, so two logins sharing an id cannot hide behind the map.

Listing rows carry no memberships or policy results, so one more test reads the full records. Alice logs in normally and bob logs in under otherDomain_, both through node 0, and a separate manager on node 1 fetches both. Bob's record must name bob_, otherDomain_ and "bob", and must not be a member of staff_. Alice's record, fetched beside it, must still be a member of staff_.

The policy is the interesting part of that test. The fixture stores it with the default false and allows only staff_, whose members get the opposite value. Alice therefore gets true and bob gets false. However, checkGPO also returns false for a policy that was never evaluated, so a false alone would not show that bob's result survived the trip. For that reason I also count the pair of policy_ and false in his result list and expect exactly 1. std::count needs the algorithm header, and the listing test needs map, so I include both directly.

In the test that ends sessions I keep alice's two sessions in domain_ and add a third through node 1 in otherDomain_, instead of moving one of the existing two. That way the case of two sessions in one domain stays covered. The expected count from remUserSessions(alice_) goes from 2 to 3, and both managers checked in the loop must refuse the third id as well. Bob's session now comes from the helper. Its sync check is an EXPECT instead of the ASSERT used there today, so a failed sync still fails the test, but the body runs on.

All of this pins down behaviour that the session headers already promise, so I expect no change outside the tests. The points that must hold are that each row and record belongs to its own login, that a false policy result is stored and not merely absent, and that ending a user's sessions crosses domains without touching another user. The timing helpers and the node failure scenarios play no part in this and need no adjustment.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "cluster_test_support.h"
 #include "entity_test_support.h"
@@ -30,6 +32,7 @@
     ASSERT_TRUE(nodes_.settle());
     ASSERT_EQ(nodes_[0].waitForPeers(10), 3u);
     addUser(alice_, "alice");
+    addUser(bob_, "bob");  // in no group
     addGroup(staff_, "staff", {alice_});
     addGroup(fixedId(12), "others", {});
     GpoData gpo(policy_);
@@ -57,10 +60,12 @@
     g_Cluster = &nodes_[i];
     return nodes_[i];
   }
-  // A session made through node i and written by its worker.
-  uuid loginThrough(size_t i, ClusterSession& manager) {
+  // A session of alice made through node i and written by its worker.
+  uuid loginThrough(size_t i, ClusterSession& manager) { return loginThrough(i, manager, domain_, alice_); }
+  // The same for a given domain and user, in the order addSession takes them.
+  uuid loginThrough(size_t i, ClusterSession& manager, const uuid& domain, const uuid& user) {
     on(i);
-    const SessionData* s = manager.addSession(db_.backend(), domain_, alice_);
+    const SessionData* s = manager.addSession(db_.backend(), domain, user);
     EXPECT_TRUE(nodes_[i].forceSync());
     uuid sid;
     s->getSid(sid);
@@ -70,9 +75,11 @@
   cluster_test::ThreeNodes nodes_;
   TempDatabase db_;
   const uuid alice_ = fixedId(1);
+  const uuid bob_ = fixedId(2);
   const uuid staff_ = fixedId(11);
   const uuid policy_ = fixedId(20);
   const uuid domain_ = fixedId(40);
+  const uuid otherDomain_ = fixedId(41);
 };
 
 void expectSame(const SessionData& a, const SessionData& b) {
@@ -141,10 +148,44 @@
   EXPECT_EQ(errorOf([&] { manager.relSession(db_.backend(), fixedId(99)); }), "reload session: sessionid not found !");
 }
 
+// Sessions of two users in two domains stay apart: another node reads back the user, the
+// domain, the memberships and the policy results of each login.
+TEST_F(ClusterSessions, EachSessionKeepsTheUserDomainAndPolicyResultsOfItsLogin) {
+  ClusterSession onA, onB;
+  const uuid alices = loginThrough(0, onA);
+  const uuid bobs = loginThrough(0, onA, otherDomain_, bob_);
+  on(1);
+  const SessionData* alice = onB.getSession(alices);
+  const SessionData* bob = onB.getSession(bobs);
+  ASSERT_NE(alice, nullptr);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_TRUE(alice->isMemberOf(staff_));
+  EXPECT_TRUE(alice->checkGPO(policy_));
+  uuid id;
+  bob->getUid(id);
+  EXPECT_EQ(id, bob_);
+  bob->getDid(id);
+  EXPECT_EQ(id, otherDomain_);
+  EXPECT_STREQ(bob->getUsername(), "bob");
+  EXPECT_FALSE(bob->isMemberOf(staff_));
+  EXPECT_FALSE(bob->checkGPO(policy_)) << "bob is in no allowed group: the default false stands";
+  Results results;
+  bob->getGPOResults(results);
+  EXPECT_EQ(std::count(results.begin(), results.end(), std::make_pair(policy_, false)), 1)
+      << "the false is a stored result, not a missing one";
+}
+
 TEST_F(ClusterSessions, ListingShowsEachSessionOnce) {
   ClusterSession onA;
-  std::set<std::string> made;
-  for (int i = 0; i < 3; ++i) made.insert(loginThrough(static_cast<size_t>(i), onA).c_str());
+  const std::vector<SessionInfo> logins = {{uuid(), alice_, domain_, "alice"},
+                                           {uuid(), bob_, domain_, "bob"},
+                                           {uuid(), alice_, otherDomain_, "alice"}};
+  std::map<std::string, SessionInfo> made;  // the login behind each session id
+  for (size_t i = 0; i < logins.size(); ++i) {
+    const uuid sid = loginThrough(i, onA, logins[i].did, logins[i].uid);
+    made[sid.c_str()] = logins[i];
+  }
+  ASSERT_EQ(made.size(), logins.size()) << "every login has a session id of its own";
   ClusterSession onC;
   on(2);
   std::vector<SessionInfo> listed;
@@ -152,10 +193,16 @@
   std::set<std::string> seen;
   for (const SessionInfo& s : listed) {
     EXPECT_TRUE(seen.insert(s.sid.c_str()).second) << "listed twice: " << s.sid.c_str();
-    EXPECT_EQ(s.username, "alice");
-    EXPECT_EQ(s.uid, alice_);
-  }
-  EXPECT_EQ(seen, made);
+    const auto login = made.find(s.sid.c_str());
+    if (login == made.end()) {
+      ADD_FAILURE() << "listed but never made: " << s.sid.c_str();
+      continue;
+    }
+    EXPECT_EQ(s.username, login->second.username);
+    EXPECT_EQ(s.uid, login->second.uid);
+    EXPECT_EQ(s.did, login->second.did);
+  }
+  EXPECT_EQ(seen.size(), made.size()) << "a session is missing from the listing";
 }
 
 // The session clock of these tests: the steady clock moved on by what a test adds.
@@ -270,23 +317,20 @@
 // Ending a user's sessions (a removed user, a changed password) removes each of them on every
 // node and leaves other users' sessions alone.
 TEST_F(SessionClockMoved, EndingAUsersSessionsReachesEveryNode) {
-  addUser(fixedId(2), "bob");
   ClusterSession onA, onB, onC;
   const uuid first = loginThrough(0, onA);
   const uuid second = loginThrough(1, onB);
-  on(0);
-  const SessionData* bobs = onA.addSession(db_.backend(), domain_, fixedId(2));
-  ASSERT_TRUE(nodes_[0].forceSync());
-  uuid bob;
-  bobs->getSid(bob);
+  const uuid elsewhere = loginThrough(1, onB, otherDomain_, alice_);
+  const uuid bob = loginThrough(0, onA, domain_, bob_);
   on(2);
-  EXPECT_EQ(onC.remUserSessions(alice_), 2u);
+  EXPECT_EQ(onC.remUserSessions(alice_), 3u) << "the sessions of both domains";
   moveSessionClock(ClusterSession::kDefaultRecheck);
   for (size_t i = 0; i < 2; ++i) {
     on(i);
     ClusterSession& m = i == 0 ? onA : onB;
     EXPECT_EQ(m.getSession(first), nullptr) << i;
     EXPECT_EQ(m.getSession(second), nullptr) << i;
+    EXPECT_EQ(m.getSession(elsewhere), nullptr) << i;
   }
   on(1);
   EXPECT_NE(onB.getSession(bob), nullptr);
